The permission tests would still pass if two permissions were mixed up. "alert" and "sound" are only checked through their sum, and so are "inAppNotificationSettings" and "provisional", so swapping the options within either pair goes unnoticed. The tests also don't look at what the device has on record after a request, or at what a second request does to the first. Please have them pin every permission key to its own option and every per-feature setting to its own "ios" key. They should also cover the recorded options, repeated requests, and a retry after a failed recording.

The weakness shows in the options table. One row asks for "alert" and "sound" together and expects 6, and another asks for "inAppNotificationSettings" and "provisional" together and expects 96. A sum does not say which key contributed which bit. The row with all seven keys expects 127, and any assignment of the seven bits to the seven keys satisfies it.

A concrete case makes this clear. Suppose authorizationOptions gave "alert" the sound bit, 2, and "sound" the alert bit, 4. The row with both keys would still get 2 + 4 = 6, and the full row would still get 127. With a row that holds only "alert", the expected value is UNAuthorizationOptionAlert, which is 4, while the swapped code returns 2, so the test fails and its trace prints the dictionary.

"badge" and "criticalAlert" have the same problem in a less obvious form. In the mixed row, "badge" is 2 and "criticalAlert" is 0, so neither counts there, and only the full row counts them. "carPlay" is different: in that mixed row it is the only key that counts, and the expected 8 already pins it. I therefore add single-key rows for the other six keys and leave "carPlay" as it is.

I put these rows in the existing table instead of a separate test, because the loop and its SCOPED_TRACE already do what is needed. For the new rows I use the named option constants, not bare numbers. The point of each row is that a key belongs to a particular option, and a name states that directly, while the sums are easier to read as numbers.

The options function is only the first step, though. The option must also reach the device, and the device must report it back under the right key. The granted-request test checks the settings that come back, including that "badge" reads 0, but it does not check what the device stored. The platform offers deviceAuthorizationRecord for exactly this. A small fixture helper, record, reads it for the temporary device, and the granted test now expects the status Authorized with alert and sound as the options.

To follow one option all the way through, a new test asks for "alert", "badge", "sound", "carPlay" and "criticalAlert" one at a time. After each request it checks the recorded options and then checks that, among these five keys, the one asked for is the only one that reads 1. I leave "provisional" out, because it asks for a kind of permission and has no setting of its own under "ios". I also leave out "inAppNotificationSettings", because it is reported as a flag and not as one of the feature settings. Both still get their own rows in the options table.

That loop has one trap. The device adds the options of a request to those asked for before, so the second pass would find both "alert" and "badge" enabled. I call forgetPermission on the device before each request, which puts it back to a fresh install while the answer stays granted. A new fixture for each key would also work, but it would need a parameterised suite for five short cases.

For the four keys that were not asked for, I compare whether each one is enabled instead of expecting a particular number. What this test has to establish is which key is switched on. Whether a feature that was not requested reads as disabled or as unsupported is a separate question, and for "badge" the granted test already answers it with 0.

The accumulation that gets in the way of that loop deserves a test of its own, since an application may well ask for "alert" first and "badge" later. The second new test does this and expects both to read 1 and "sound" to read 0. If the second request replaced the record instead of extending it, "alert" would read 0 and the test would fail. It would also fail if the settings were built from the latest request only.

The same test then switches the answer to Error and asks for "sound". That request must fail without settings, and a separate settings read must equal the value from before it. The recorded options must still be badge and alert, 1 + 4 = 5, and not 7. This matters because a failed request that still added its options would go unnoticed until the next successful read showed "sound" as enabled.

The test with EIO on the settings file ends with the status reading -1. I add that the device has no record at all, which is the stronger form of the same statement. Then I clear the injected failure and ask again. The retry should complete without an error, report status 1 and leave a record behind. This shows that a failed recording does not block later requests, which is what a user who frees some disk space would rely on. TearDown still clears the failure as well, so the test leaves nothing behind even if it stops early.

The settings dictionary has the same ambiguity as the option sums, for a simple reason. There are eight per-feature settings, and each is reported as 1, 0 or -1. In any single dictionary at least three of them must therefore share a number, and two settings that share a number can trade keys without changing the result. Picking different values for one large dictionary cannot solve this, so I add a separate test.

That test starts from default UNNotificationSettings, where every feature is NotSupported, and enables one feature at a time. The key of that feature must read 1 and the other seven must read -1. For example, with only lockScreenSetting enabled, "lockScreen" reads 1 and "badge" reads -1; if the two were swapped, both checks would fail. I use a table of keys and pointers to members, so the loop can set a field and find its key without eight copies of the same block. The existing test that maps each status and preview value stays useful, because it covers the numbers, while the new one covers the names.

Everything here describes behaviour the program already has according to its own headers, so I expect these tests to pass without a change elsewhere. The one thing I rely on but still have to check is that the centre reads the settings file anew after forgetPermission; its documentation says that it reads the file each time it needs the status. The only include I need is the standard optional header, for the return type of record. No existing check is loosened, and the new cases reuse request and settings, so they wait for their callbacks in the same way as the others.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "notifications/observers/center_delegate.h"
 #include "platform/foundation/durable_file.h"
@@ -70,6 +71,12 @@
     return platform::deviceNotificationSettingsFile(device_.root());
   }
 
+  // What the device has on record: the status it answered with and the options asked for so far.
+  // Empty while no request has been recorded.
+  std::optional<platform::UNAuthorizationRecord> record() const {
+    return platform::deviceAuthorizationRecord(device_.root());
+  }
+
   // These tests are about asking: the application has not asked yet.
   TempDevice device_{TempDevice::Permission::NotAsked};
   // Declared after device_, so it is destroyed before the temporary device it reads from.
@@ -89,6 +96,15 @@
       {Value::dict({{"alert", "yes"}}), 0},
       {Value::dict({{"badge", 2}, {"sound", false}, {"carPlay", 1.0}, {"criticalAlert", 0}}), 8},
       {Value::dict({{"inAppNotificationSettings", true}, {"provisional", true}}), 96},
+      // A sum stays right when two of its keys trade options, so every key but carPlay, which gives
+      // 8 above, is also asked for alone.
+      {Value::dict({{"alert", true}}), platform::UNAuthorizationOptionAlert},
+      {Value::dict({{"badge", true}}), platform::UNAuthorizationOptionBadge},
+      {Value::dict({{"sound", true}}), platform::UNAuthorizationOptionSound},
+      {Value::dict({{"inAppNotificationSettings", true}}),
+       platform::UNAuthorizationOptionProvidesAppNotificationSettings},
+      {Value::dict({{"provisional", true}}), platform::UNAuthorizationOptionProvisional},
+      {Value::dict({{"criticalAlert", true}}), platform::UNAuthorizationOptionCriticalAlert},
       {Value::dict({{"alert", true},
                     {"badge", true},
                     {"sound", true},
@@ -126,6 +142,12 @@
   // undetermined (-1).
   EXPECT_EQ(result["ios"]["badge"], Value(0));
   EXPECT_EQ(result["ios"]["authorizationStatus"], Value(1));
+  // The device has the same two options on record.
+  const auto recorded = record();
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_EQ(recorded->status, UNAuthorizationStatus::Authorized);
+  EXPECT_EQ(recorded->options,
+            platform::UNAuthorizationOptionAlert | platform::UNAuthorizationOptionSound);
 }
 
 TEST_F(Permission, EveryAnswerBecomesTheStatusAtBothPlaces) {
@@ -151,6 +173,52 @@
   }
 }
 
+TEST_F(Permission, AnOptionAskedForAloneIsEnabledUnderItsOwnKey) {
+  const struct {
+    const char* key;
+    platform::UNAuthorizationOptions option;
+  } cases[] = {
+      {"alert", platform::UNAuthorizationOptionAlert},
+      {"badge", platform::UNAuthorizationOptionBadge},
+      {"sound", platform::UNAuthorizationOptionSound},
+      {"carPlay", platform::UNAuthorizationOptionCarPlay},
+      {"criticalAlert", platform::UNAuthorizationOptionCriticalAlert},
+  };
+  for (const auto& asked : cases) {
+    SCOPED_TRACE(asked.key);
+    // The device adds up the options of successive requests, so it forgets the earlier ones first.
+    device_.forgetPermission();
+    auto [error, result] = request(Value::dict({{asked.key, true}}));
+    EXPECT_EQ(error, nullptr);
+    const auto recorded = record();
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->options, asked.option);
+    for (const auto& other : cases) {
+      EXPECT_EQ(result["ios"][other.key] == Value(1), other.option == asked.option) << other.key;
+    }
+  }
+}
+
+TEST_F(Permission, ALaterRequestAddsItsOptionsAndAFailedOneAddsNone) {
+  request(Value::dict({{"alert", true}}));
+  auto [error, result] = request(Value::dict({{"badge", true}}));
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(result["ios"]["alert"], Value(1));
+  EXPECT_EQ(result["ios"]["badge"], Value(1));
+  EXPECT_EQ(result["ios"]["sound"], Value(0));
+
+  // The request for sound fails, so the settings and the record stay as the first two left them.
+  ASSERT_TRUE(platform::setDeviceAuthorizationAnswer(UNAuthorizationAnswer::Error));
+  auto [failure, nothing] = request(Value::dict({{"sound", true}}));
+  EXPECT_NE(failure, nullptr);
+  EXPECT_TRUE(nothing.isNil());
+  EXPECT_EQ(settings(), result);
+  const auto recorded = record();
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_EQ(recorded->options,
+            platform::UNAuthorizationOptionAlert | platform::UNAuthorizationOptionBadge);
+}
+
 TEST_F(Permission, FailedRequestPassesTheCentreErrorWithoutSettingsOrLog) {
   // The Error answer makes the centre fail the request. The log capture then shows that the
   // failure is passed to the caller without any "ChimelyCore: " log line.
@@ -183,6 +251,14 @@
   EXPECT_TRUE(result.isNil());
   // -1 is NotDetermined: the failed recording leaves the device as one that has not been asked.
   EXPECT_EQ(settings()["authorizationStatus"], Value(-1));
+  EXPECT_FALSE(record().has_value());
+
+  // Once the file can be written again, the same request is granted and recorded.
+  platform::setWriteFailureForTesting(settingsFile(), 0);
+  auto [retryError, retried] = request(Value::dict({{"alert", true}}));
+  EXPECT_EQ(retryError, nullptr);
+  EXPECT_EQ(retried["authorizationStatus"], Value(1));
+  EXPECT_TRUE(record().has_value());
 }
 
 TEST_F(Permission, SettingsBeforeAnyRequestAreNotDetermined) {
@@ -200,6 +276,36 @@
   // holds "ios" and authorizationStatus.
   EXPECT_EQ(result["ios"].count(), 11u);
   EXPECT_EQ(result.count(), 2u);
+}
+
+TEST(SettingsDictionary, EachSettingHasItsOwnKey) {
+  using platform::UNNotificationSettings;
+  // Eight settings share three numbers, so one dictionary cannot tell them all apart. Each setting
+  // is enabled alone instead.
+  const struct {
+    const char* key;
+    UNNotificationSetting UNNotificationSettings::*setting;
+  } cases[] = {
+      {"alert", &UNNotificationSettings::alertSetting},
+      {"badge", &UNNotificationSettings::badgeSetting},
+      {"sound", &UNNotificationSettings::soundSetting},
+      {"carPlay", &UNNotificationSettings::carPlaySetting},
+      {"lockScreen", &UNNotificationSettings::lockScreenSetting},
+      {"notificationCenter", &UNNotificationSettings::notificationCenterSetting},
+      {"announcement", &UNNotificationSettings::announcementSetting},
+      {"criticalAlert", &UNNotificationSettings::criticalAlertSetting},
+  };
+  for (const auto& enabled : cases) {
+    SCOPED_TRACE(enabled.key);
+    // Every other setting keeps its default, NotSupported, and so reads -1.
+    UNNotificationSettings s;
+    s.*enabled.setting = UNNotificationSetting::Enabled;
+    const Value result = ChimelyCore::settingsDictionary(s);
+    for (const auto& other : cases) {
+      EXPECT_EQ(result["ios"][other.key], Value(other.setting == enabled.setting ? 1 : -1))
+          << other.key;
+    }
+  }
 }
 
 TEST(SettingsDictionary, MapsEveryCentreValue) {
